When some backlog and background-table tests fail, the output does not say what went wrong. Several damaged blobs are reported only by an identical size, a save-size mismatch shows two addresses, and table inputs appear as raw text, so the empty one shows as nothing. Several choice-list setup calls go unchecked, so a broken setup can let a later refusal check pass for the wrong reason. Failures should identify the case and the setup step. Refusals should be tested against state known to be good, including a choice entry lost when the log is emptied and an overlong table line clearing the list.

These tests mostly check refusals: a blob that must not load, a serial that must no longer be accepted, a table line that must give an error code. A refusal check is only as good as its setup, because a call that fails for an unrelated reason looks the same as one that fails for the intended reason. The present lines are weak on this point and on what they print when a check fails, and I want to fix both together.

The clearest case is the end of the choice test. It calls BeginChoices under an ASSERT, but then ignores the results of AddChoice and EndChoices. At that point serial still holds the number of the entry that p1 and p2 have just evicted. If EndChoices refuses and leaves serial as it was, SetCapacity(0) follows and SetSelectedChoice answers false. The test passes, although no closed entry existed for SetCapacity to free.

Working through the values makes this concrete. Serials follow the order in which entries are added, so the first choice entry has 0, p1 has 1, p2 has 2 and the new choice entry should have 3. Under the present lines, a failed EndChoices could leave the last check asking about serial 0, which is already gone. Under the new lines the failed step stops the test, and the last check can only ask about an entry that was writable a moment earlier.

To get this I add one helper, AddChoiceEntry, which takes the texts and flags, opens the entry, adds each choice and closes it, with an ASSERT on every step. The message gives the index of the choice that failed, or the number of choices for the opening and closing steps. An ASSERT inside a function returns only from that function, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

I considered putting an ASSERT_EQ around each ignored call where it stands. That would work, but the same sequence of calls appears in three tests, and each copy would need its own messages. The helper also makes it harder to write the next choice entry with an unchecked step. The direct calls at the start of the choice test can stay as they are, because there the return codes are themselves what is being tested.

Checked setup alone does not prove that the serial names a live entry, so I also write the choice once, successfully, before taking the entry away. SetSelectedChoice must answer true first and false afterwards. With the two answers side by side, the change can only come from the call in between.

The comment above those checks speaks of an entry that is evicted, emptied or freed, but the present checks exercise only eviction and freeing. Clear is the call that empties the log while keeping the ring, so I add that case between the other two. Because the ring stays, another choice entry can be added straight afterwards for the freeing case. I do not compare the serials before and after Clear, since whether numbering continues is a separate question that this test need not settle.

The round-trip test has the same unchecked sequence, and it also ignores the result of SetSelectedChoice. If that call failed, the mistake would surface later as a wrong selected value in the loaded copy, which points at Load rather than at the setup. Using the helper and an ASSERT_TRUE there moves the failure to the line that caused it. The inputs stay the same: a 300-byte text with flag 1, then "no" with flag 0, and choice 0 selected.

In the damaged-blob test the only extra output is b.size(). That identifies a truncated blob, but hugeCount, badType and hugeData are all copies of good with bytes overwritten, so the three have the same size. If the loader accepted the bad type, the present output would print a number that fits the other two equally well. The checks on Count and on the kept entry print no case at all.

I pair each blob with a short description and put it in a SCOPED_TRACE, which attaches it to all three checks in the loop. A bad type then reads "type 9 in the first entry", and the count case reads "entry count 0x7F0000FF", which is what bytes FF 00 00 7F give low byte first. The data size case follows from the same arithmetic: a size of 5 with its first and last bytes set to FF becomes 0xFF0000FF. A truncated blob gives both its length and the full length.

That test also needs a control. If SaveAll ever produced bytes that Load refuses, every damaged variant would be refused too, and the test would pass while checking nothing about damage. Loading the undamaged bytes into a separate log and requiring two entries rules this out. I use a separate log because the one under test must still hold just its "keep" entry when the loop starts.

SaveAll compares the final cursor with the end of the buffer as pointers. If GetSaveSize promised 40 bytes and Save wrote 37, the failure would show two addresses and leave the reader to subtract them. Comparing the distance from the start with out.size() is the same condition, and it prints 37 and 40 directly. I also add the serial range to both messages, because the helper accepts different ranges and its own line number does not tell them apart.

The table cases stream c.text directly, so newlines break up the message and the empty input adds nothing to it. Passing the text through PrintToString as a std::string gives a quoted, escaped form: "5\n*\n" stays on one line and the empty input appears as a pair of quotes. The 2000-digit line is checked only for code 6, with a list that starts empty. The parser promises an empty list on error, so I start that list with 42 as well and require it to be empty afterwards.

Nothing here alters what the log or the parser does, and the existing conditions all remain, some in an equivalent form. The new expectations rest on documented behaviour: Clear frees the entries, Load accepts what Save wrote, and a parse error empties the list. AddPage gets a message naming its page but still returns only from itself, so a failed page does not stop its test at that point. I accept that, because the failure is already recorded with the page's text.

@@ -22,7 +22,25 @@
 // only from this helper, not from the calling test.
 void AddPage(CTextLog& log, const std::string& text, const char* name = nullptr)
 {
-    ASSERT_EQ(log.AddMessage(Bytes(text.c_str()), static_cast<uint32_t>(text.size()), 40, name, nullptr, 0), 0);
+    ASSERT_EQ(log.AddMessage(Bytes(text.c_str()), static_cast<uint32_t>(text.size()), 40, name, nullptr, 0), 0)
+        << "page " << testing::PrintToString(text);
+}
+
+// One choice of the entry that AddChoiceEntry logs.
+struct ChoiceSpec {
+    std::string text;
+    uint8_t flag;
+};
+
+// Logs one closed choice entry. Every step is checked, since a serial left over from an earlier
+// entry would let a later refusal pass for the wrong reason; the ASSERTs return only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddChoiceEntry(CTextLog& log, const std::vector<ChoiceSpec>& choices, uint32_t* serial)
+{
+    ASSERT_EQ(log.BeginChoices(static_cast<int32_t>(choices.size())), 0) << choices.size() << " choices";
+    for (size_t i = 0; i < choices.size(); ++i)
+        ASSERT_EQ(log.AddChoice(choices[i].text.c_str(), choices[i].flag), 0) << "choice " << i;
+    ASSERT_EQ(log.EndChoices(serial), 0) << choices.size() << " choices";
 }
 
 // A missing entry reads as "<null>", so a comparison prints a mismatch instead of dereferencing
@@ -38,8 +56,9 @@
 {
     std::vector<uint8_t> out(log.GetSaveSize(from, to));
     uint8_t* p = out.data();
-    EXPECT_EQ(log.Save(&p, from, to), 0);
-    EXPECT_EQ(p, out.data() + out.size());
+    EXPECT_EQ(log.Save(&p, from, to), 0) << "serials " << from << " to " << to;
+    // Compared as byte counts: two addresses would not show how far Save and GetSaveSize disagree.
+    EXPECT_EQ(static_cast<size_t>(p - out.data()), out.size()) << "serials " << from << " to " << to;
     return out;
 }
 
@@ -89,12 +108,17 @@
     // Evicted, emptied or freed before the choice is written: nothing is written anywhere.
     AddPage(log, "p1");
     AddPage(log, "p2");
-    EXPECT_FALSE(log.SetSelectedChoice(serial, 0));
-    ASSERT_EQ(log.BeginChoices(1), 0);
-    log.AddChoice("x", 1);
-    log.EndChoices(&serial);
+    EXPECT_FALSE(log.SetSelectedChoice(serial, 0)) << "evicted, serial " << serial;
+    // Each entry below is written once while it is still there, so the refusal after it can only
+    // come from the emptying or the freeing.
+    ASSERT_NO_FATAL_FAILURE(AddChoiceEntry(log, {{"x", 1}}, &serial));
+    ASSERT_TRUE(log.SetSelectedChoice(serial, 0)) << "before emptying, serial " << serial;
+    log.Clear();
+    EXPECT_FALSE(log.SetSelectedChoice(serial, 0)) << "emptied, serial " << serial;
+    ASSERT_NO_FATAL_FAILURE(AddChoiceEntry(log, {{"y", 1}}, &serial));
+    ASSERT_TRUE(log.SetSelectedChoice(serial, 0)) << "before freeing, serial " << serial;
     log.SetCapacity(0);
-    EXPECT_FALSE(log.SetSelectedChoice(serial, 0));
+    EXPECT_FALSE(log.SetSelectedChoice(serial, 0)) << "freed, serial " << serial;
 }
 
 TEST(TextLog, SavedFormRoundTripsAndCutsLongTexts)
@@ -108,12 +132,9 @@
     // Seven bytes with a NUL inside; the round trip below shows the text is kept by length, not as
     // a C string.
     AddPage(log, std::string("page\0[x", 7), longName.c_str());
-    ASSERT_EQ(log.BeginChoices(2), 0);
-    log.AddChoice(std::string(300, 'c').c_str(), 1);
-    log.AddChoice("no", 0);
     uint32_t serial = 0;
-    log.EndChoices(&serial);
-    log.SetSelectedChoice(serial, 0);
+    ASSERT_NO_FATAL_FAILURE(AddChoiceEntry(log, {{std::string(300, 'c'), 1}, {"no", 0}}, &serial));
+    ASSERT_TRUE(log.SetSelectedChoice(serial, 0)) << "serial " << serial;
     TextLogScene scene;
     scene.background = "BG01";
     scene.words[10] = -7;
@@ -157,33 +178,46 @@
     CTextLog source;
     source.SetCapacity(4);
     AddPage(source, "hello", "name");
-    source.BeginChoices(1);
-    source.AddChoice("c", 1);
-    source.EndChoices(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddChoiceEntry(source, {{"c", 1}}, nullptr));
     const std::vector<uint8_t> good = SaveAll(source);
-    std::vector<std::vector<uint8_t>> bad;
-    for (size_t cut = 1; cut < good.size(); ++cut)
-        bad.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+    // The undamaged bytes load, so each refusal below comes from the damage, not from the source.
+    CTextLog intact;
+    intact.SetCapacity(4);
+    const uint8_t* cursor = good.data();
+    ASSERT_EQ(intact.Load(&cursor, good.data() + good.size(), true), 0);
+    ASSERT_EQ(intact.Count(), 2);
+    // The damage is kept in words, so a failure names its case: the blobs that are not cut all have
+    // the same size.
+    struct DamagedBlob {
+        std::string damage;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedBlob> bad;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        bad.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
+    }
     std::vector<uint8_t> hugeCount = good;
     // The count was 2; bytes 0 and 3 make it 0x7F0000FF read low byte first, far more entries than
     // the blob holds.
     hugeCount[0] = 0xFF;
     hugeCount[3] = 0x7F;
-    bad.push_back(hugeCount);
+    bad.push_back({"entry count 0x7F0000FF", hugeCount});
     std::vector<uint8_t> badType = good;
     // Byte 4, right after the four-byte count, is the first entry's type.
     badType[4] = 9;
-    bad.push_back(badType);
+    bad.push_back({"type 9 in the first entry", badType});
     std::vector<uint8_t> hugeData = good;
     // Entry 0: type, name length 5 + "name\0", voice 0, then the data size.
     hugeData[4 + 1 + 1 + 5 + 1] = 0xFF;
     hugeData[4 + 1 + 1 + 5 + 4] = 0xFF;
-    bad.push_back(hugeData);
+    bad.push_back({"data size 0xFF0000FF in the first entry", hugeData});
     for (const auto& b : bad) {
-        const uint8_t* p = b.data();
+        SCOPED_TRACE(b.damage);
+        const uint8_t* p = b.bytes.data();
         // Each damaged blob answers 2 and leaves the single "keep" entry in place, so nothing of a
         // partial load survives.
-        EXPECT_EQ(log.Load(&p, b.data() + b.size(), true), 2) << b.size();
+        EXPECT_EQ(log.Load(&p, b.bytes.data() + b.bytes.size(), true), 2);
         ASSERT_EQ(log.Count(), 1);
         EXPECT_EQ(Data(log.GetEntry(0)), "keep");
     }
@@ -216,12 +250,16 @@
         // Starts non-empty so the expected lists show that out is replaced, and that a failure
         // leaves it empty.
         std::vector<int32_t> out{42};
-        EXPECT_EQ(ParseBackgroundTable(Bytes(c.text), std::strlen(c.text), &out), c.code) << c.text;
-        EXPECT_EQ(out, c.values) << c.text;
+        // Quoted and escaped, so the empty text and the line ends can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ParseBackgroundTable(Bytes(c.text), std::strlen(c.text), &out), c.code);
+        EXPECT_EQ(out, c.values);
     }
+    // An overlong line empties the list like the failures above.
     const std::string longLine(2000, '1');
-    std::vector<int32_t> out;
+    std::vector<int32_t> out{42};
     EXPECT_EQ(ParseBackgroundTable(Bytes(longLine.c_str()), longLine.size(), &out), 6);
+    EXPECT_TRUE(out.empty()) << out.size() << " values left after an overlong line";
 }
 
 } // namespace
